In the random polygon tests, a concave star shape can come out self-crossing or clockwise when its points leave more than half a turn around the origin empty. Those shapes should be counter-clockwise outlines without that crossing, because the coverage comparison only makes sense for simple polygons.

The generator sorts the angles and joins the points in that order, on the idea that they then run once around the origin. That idea fails when two neighbouring angles, or the last and the first, lie more than pi apart. The origin is then outside the outline, and the side that spans the gap cuts across in front of it. For the convex kind this is harmless, because r is always 500 and points on a circle stay convex. For the concave kind r varies between 150 and 500, so some points can lie on the near side of that chord and others beyond it.

Take angles 0, pi/6, pi/3 and pi/2 with radii 500, 150, 500 and 500. In grid steps the points are (500, 0), (130, 75), (250, 433) and (0, 500). The closing side lies on x + y = 500, the second point is below that line and the third is above it, so the side between them crosses the closing side. The shoelace sum is -49960 in squared steps, although the points are in counter-clockwise angle order. If the outline starts at the origin instead, the long side is replaced by two sides through (0, 0), nothing crosses, and the sum becomes 200040.

I therefore put the origin into the outline where the gap exceeds pi, for the concave kind only. At most one gap can be that wide, and for the first angle the gap has to wrap around from the last one. Drawing new angles until the gap is small enough would also work, but it would consume extra random numbers and so change every later shape of the seed. A gap of exactly pi needs no extra point, because the side then passes through the origin with the other points on one side of it.

The coverage test should also require a positive shoelace sum for each shape, since all four kinds are meant to be counter-clockwise. This catches an outline that is reversed or whose backward loops outweigh the rest, but it does not prove that an outline is simple. I do not add a full pairwise crossing check, because rounding to the grid can still swap points with nearly equal angles, and such a check could fail on those tiny overlaps.

@@ -78,7 +78,14 @@
         // In angle order the points run once around the origin, counter-clockwise. In the order
         // drawn the sides would cross each other.
         std::sort(angles.begin(), angles.end());
-        for (double a : angles) {
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const double a = angles[i];
+            // The turn from the point before; the first point follows the last one.
+            const double gap = i > 0 ? a - angles[i - 1] : a - angles.back() + 2 * std::numbers::pi;
+            // A side over more than half a turn passes the origin on the wrong side and, with
+            // radii that vary, can cut through the other sides. Going by way of the origin keeps
+            // the star simple. Points on one circle are convex whatever the gap.
+            if (kind == 1 && gap > std::numbers::pi) poly.push_back({0, 0});
             const double r = kind == 0 ? 500.0 : 150.0 + unit(rng) * 350.0;
             poly.push_back({on_grid(r * std::cos(a)), on_grid(r * std::sin(a))});
         }
@@ -303,6 +310,9 @@
     for (int shape = 0; shape < 500; ++shape) {
         const grid_contour poly = random_polygon(rng, shape);
         const int kind = shape % 4;
+        // Every kind is laid out counter-clockwise. The areas below are absolute, so a contour
+        // that runs backwards would go unnoticed there.
+        ASSERT_GT(area2(poly), 0.0) << "shape " << shape << " kind " << kind << " of " << poly.size() << " points";
         // Each truncated crossing moves a side by at most one unit over its
         // band, so the slabs may miss up to the polygon's total rise.
         double rise = 0;
